The send loop tests mostly look at the time that each send carries and hardly at when the send happens. A send that goes out late in the first test, early after a slow pass, or an interval late from an aligned start would go unnoticed. The schedule is also tried from only one unaligned start, ten seconds past the minute.

The existing cases should pin the simulated clock at each send, including the last one on close. Other start offsets within the interval should be shown to give the same punctual sends with no skipped intervals reported.

The contract of `RunSendLoop` has two halves: sends happen at instants whose Unix time is a multiple of the interval, and they carry that instant as their time. The tests collect a `std::vector<TP>` named `sends`, which holds only the argument `t`. That covers the second half well. The first half is almost untested, because the value of `sim.now` at the moment of the call is never stored.

The one place that looks at the clock is the first test, with `EXPECT_EQ(sim.now >= t || sends.size() == 3, true)`. It has two holes. It is a lower bound, so a send that carries 12:00:30 but runs at 12:00:40, when the ticker that started at 12:00:10 next fires, satisfies it. It also accepts any clock value on the fourth call, because `sends` already holds three entries then, so the closing send is not checked at all.

The other two tests have no clock check. In the slow pass test, the pass at 12:01:00 ends at 12:02:15 and the next send carries `kNoon + 150s`. If the loop issued that send immediately at 12:02:15, the list would still read 30, 60, 150 and 180 seconds, and the test would pass. `AlignedStartSendsAtOnce` promises "at once" in its name, yet a send that carried `kNoon + 60s` while the clock stood at `kNoon + 120s` would pass as well.

I want each expectation to state both times together. A small `Pass` struct with `send_time` and `at` does this, and `Sim` is the natural owner of the list because it already owns the clock. `Record` takes the carried time and reads `now` itself, so a test cannot pair a send with the wrong clock value. A defaulted `operator==` is enough for comparing vectors, and it is available because the tests already rely on `std::stop_source`, which is C++20.

The alternative is to put an `EXPECT_EQ(sim.now, t)` in every callback. That needs an exception for the closing send, which is how the present condition with `sends.size() == 3` became hard to read. Comparing the complete list once after the loop keeps the exception in the expected data. Most entries have equal times, so `OnTime` builds those, and an entry written out as `Pass{...}` stands out as the unusual one.

The closing send is that unusual entry. Stop is requested during the third send, with the clock at 12:01:30. The last send carries 12:02:00, the time that was due, but a closing client should not wait for it. The simulated sleep should not advance the clock once stop is requested, so the expected entry is `Pass{kNoon + 120s, kNoon + 90s}`. The old assertion accepts 12:01:30 and 12:02:00 alike on that call, while the new list accepts only 12:01:30. The comment above the expectation has to mention this too.

In the slow pass test the order inside the callback matters. The record must be made before `sim.now += 75s`, otherwise the second pass would appear to run at 12:02:15 instead of 12:01:00. With the record first, the four entries are all on time, at 30, 60, 150 and 180 seconds after noon. The check on `skipped` keeps its values: one interval, send time `kNoon + 90s`, actual time `kNoon + 135s`.

The remaining gap is the phase. Both tests with a 30-second interval start at `kNoon + 10s`, so independence from the ticker's phase rests on a single value. I add a case that starts 1, 15 and 29 seconds after noon. From 29 seconds, the first send is due one second later and the ticker next fires at 12:00:59, just before the second send. From 1 second, the ticker fires at 12:00:31, just after the first send. Both starts must produce sends at 30, 60 and 90 seconds, each on time.

That case also counts calls to the skipped callback and expects zero, since no pass there takes any simulated time. I keep to whole seconds inside the interval, because fractional starts would raise a rounding question that the contract does not settle. I also leave out a pass that overruns by less than one interval: whether the callback then hears a count of zero is not stated, and a test should not invent the answer. `SCOPED_TRACE` with the offset makes a failure in the loop attributable to its start.

@@ -17,9 +17,20 @@
 
 const TP kNoon(std::chrono::hours(24 * 20000 + 12));
 
+// One call of `send`: the time it carries and the clock when it is made.
+struct Pass {
+  TP send_time;
+  TP at;
+  bool operator==(const Pass&) const = default;
+};
+
+Pass OnTime(TP t) { return {t, t}; }
+
 struct Sim {
   explicit Sim(TP start) : now(start) {}
+  void Record(TP send_time) { passes.push_back({send_time, now}); }
   TP now;
+  std::vector<Pass> passes;
   std::stop_source stop;
   SendLoopDeps deps() {
     SendLoopDeps d;
@@ -35,43 +46,61 @@
 
 TEST(SendLoop, SendsAtAlignedInstantsAndOnceMoreOnClose) {
   Sim sim(kNoon + 10s);
-  std::vector<TP> sends;
   RunSendLoop(sim.stop.get_token(), 30, sim.deps(), [&](TP t) {
-    EXPECT_EQ(sim.now >= t || sends.size() == 3, true);
-    sends.push_back(t);
-    if (sends.size() == 3) sim.stop.request_stop();
+    sim.Record(t);
+    if (sim.passes.size() == 3) sim.stop.request_stop();
     return true;
   });
-  // The last send carries the send time that was due, as the client closes.
-  EXPECT_EQ(sends, (std::vector<TP>{kNoon + 30s, kNoon + 60s, kNoon + 90s, kNoon + 120s}));
+  // The last send carries the send time that was due, as the client closes,
+  // but does not wait for it.
+  EXPECT_EQ(sim.passes, (std::vector<Pass>{OnTime(kNoon + 30s), OnTime(kNoon + 60s),
+                                           OnTime(kNoon + 90s), Pass{kNoon + 120s, kNoon + 90s}}));
+}
+
+TEST(SendLoop, StartPhaseDoesNotShiftSends) {
+  for (auto phase : {1s, 15s, 29s}) {
+    SCOPED_TRACE(phase.count());
+    Sim sim(kNoon + phase);
+    int skips = 0;
+    RunSendLoop(
+        sim.stop.get_token(), 30, sim.deps(),
+        [&](TP t) {
+          sim.Record(t);
+          return sim.passes.size() < 3;
+        },
+        [&](int64_t, TP, TP) { ++skips; });
+    EXPECT_EQ(sim.passes, (std::vector<Pass>{OnTime(kNoon + 30s), OnTime(kNoon + 60s),
+                                             OnTime(kNoon + 90s)}));
+    EXPECT_EQ(skips, 0);
+  }
 }
 
 TEST(SendLoop, SlowPassReportsSkippedIntervals) {
   Sim sim(kNoon + 10s);
-  std::vector<TP> sends;
   std::vector<std::tuple<int64_t, TP, TP>> skipped;
   RunSendLoop(
       sim.stop.get_token(), 30, sim.deps(),
       [&](TP t) {
-        sends.push_back(t);
-        if (sends.size() == 2) sim.now += 75s;  // a pass that takes 75 s
-        return sends.size() < 4;
+        sim.Record(t);
+        if (sim.passes.size() == 2) sim.now += 75s;  // a pass that takes 75 s
+        return sim.passes.size() < 4;
       },
       [&](int64_t n, TP send, TP actual) { skipped.emplace_back(n, send, actual); });
   // Second pass at 12:01:00 ends at 12:02:15; the pending tick fires at once.
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0], std::make_tuple(int64_t(1), kNoon + 90s, kNoon + 135s));
-  EXPECT_EQ(sends, (std::vector<TP>{kNoon + 30s, kNoon + 60s, kNoon + 150s, kNoon + 180s}));
+  // The send after the slow pass waits for the next aligned instant.
+  EXPECT_EQ(sim.passes, (std::vector<Pass>{OnTime(kNoon + 30s), OnTime(kNoon + 60s),
+                                           OnTime(kNoon + 150s), OnTime(kNoon + 180s)}));
 }
 
 TEST(SendLoop, AlignedStartSendsAtOnce) {
   Sim sim(kNoon + 60s);
-  std::vector<TP> sends;
   RunSendLoop(sim.stop.get_token(), 60, sim.deps(), [&](TP t) {
-    sends.push_back(t);
+    sim.Record(t);
     return false;  // the tenant became inactive
   });
-  EXPECT_EQ(sends, (std::vector<TP>{kNoon + 60s}));
+  EXPECT_EQ(sim.passes, (std::vector<Pass>{OnTime(kNoon + 60s)}));
 }
 
 }  // namespace
